The rendering benchmark's screen uses plain filled rectangles, some with rounded corners, and text. Its views never clip their subviews, draw a border or fade together with their subviews. Each of these needs a clip, a stroke or an intermediate bitmap, so a slowdown there goes unnoticed. Please measure views that clip, have borders or are half transparent against the same picture drawn straight with cairo, in the same run. Measure each effect alone, all three together, and the same views without any effect. The existing benchmarks must keep measuring what they measure now.

The screen behind RenderRatio is built in screenOfViews. For each box it makes a UIView, gives it a frame, a background colour and a corner radius, and adds it directly to the window. The direct side does the matching work: it sets a colour, traces a path through roundedRect and fills it. Text is the only other thing on that screen.

CALayer offers more than that. It has setMasksToBounds and setBorderWidth, and UIView has setAlpha, which applies to a view that may have subviews. None of these is set on the box views. The ratio therefore says nothing about three operations that usually cost more than a fill: clipping to a rounded path, stroking an outline, and compositing a subtree as one translucent picture. A renderer could allocate far too large a bitmap for a translucent view and RenderRatio would not move.

I could switch these effects on for some of the existing boxes, but that would change what RenderRatio and RedrawRatio measure and make their stated target of 1.5 refer to a different workload. It would also blend several costs into one number. So I want a second screen with its own ratio and leave the first screen's content alone.

The second screen consists of 40 cards, each a rounded view with four stripes as subviews. That makes 200 views below the window. The cards form a grid of four columns, and each is 84 by 56 points. The stripes are 96 points wide and start 6 points left of the card, so they stick out on both sides. Without that overhang a clip would have almost nothing to cut, since only the corners would matter.

I leave text out on purpose. Glyph drawing is already covered by the other screen, and here it would only dilute the difference that a clip or a translucent group makes. For the same reason the shapes are identical in every configuration and only the effects change. The configuration without effects then serves as the control: if its ratio rises too, the cause is ordinary filling or walking the tree, not an effect.

The effects are three independent switches, which I pass as benchmark arguments. Google Benchmark can name arguments, so a result line says which of clips, borders and fades is on, and no label or numeric code has to be looked up. I register five configurations: none, each one alone, and all three. The remaining pairs would add running time without telling much more.

Take the card with index 5. It sits at x 100, y 74, and its first stripe runs from x 94 to x 190 on the screen. With clipping on, only the part from x 100 to x 184 remains. Under the present lines the nearest thing I can describe is one Box at that position with radius 6, which becomes a single rounded fill in both renderers. There is no subview to cut and no field for a border or an alpha.

Transparency needs care in the baseline. A half transparent card should fade as a whole. Card 5 has a red component of 5/7 and its first stripe has 0. Over white, fading the finished card gives the stripe a red of 0.5. Applying 0.5 to the card body and then to the stripe gives about 0.43, because the body shows through. The baseline therefore draws the card into a cairo group and paints that group once with alpha 0.5.

The size of that group decides whether the comparison is fair. Cairo makes a group as large as the current clip, so an unclipped push would probably allocate the whole 750 by 1334 surface for each of the 40 cards. Such a slow baseline would flatter the renderer. I clip first to the card widened by the overhang, which is 96 by 56 points, or 192 by 112 pixels at scale 2. All the stripes lie inside that rectangle, so nothing is lost.

The rounded clip goes inside the group, around the stripes only. If it were set before the push, it would probably apply both while drawing into the group and again when painting it, which would thin the antialiased edges. The card body is filled with its own rounded path and needs no clip. The border is stroked last and inset by half its width of 2, so it stays within the card. I draw it above the stripes, as the platform does with a layer's border. I have not confirmed that the renderer uses the same order, but the order should hardly affect the cost.

Both baselines need the same white surface at scale 2 and the same final flush. I would rather share that than copy it, so setting up and finishing the surface become two small functions, and filling a Box becomes a third. renderDirect keeps issuing the same cairo calls in the same order, so its workload stays as it is. On the view side, one function turns a Box into a view, and the first screen, the cards and the stripes all use it.

The card screen is created before the timed rounds start, and the benchmark function owns the window. ratioInRounds then times only the snapshot and the direct drawing. Holding the window locally also avoids keeping five more windows alive for the rest of the run. The application refers to windows weakly, so letting one go at the end is fine. One turn of the run loop after the screen is built settles its first layout and display pass.

I set no target for the new ratio. PassesRatio, RenderRatio and RedrawRatio state 1.5, but I have no measurements for clipping or groups, and a made-up limit would look like a requirement. The comment at the top should say so plainly, so that nobody reads the missing limit as an oversight. Once there are numbers from the reference machine, a target can follow.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all five configurations run and report a ratio, and that RenderRatio stays where it was within noise. It is also worth looking once at a snapshot of the full configuration beside the direct surface. If the renderer fades each view separately instead of the card as a whole, the stripes will come out darker, and the ratio would then compare different work.

@@ -12,6 +12,12 @@
 // straight into a cairo surface with pango. RenderRatio renders the screen as it stands (the
 // texts were drawn by the display pass); RedrawRatio first has every text view drawn again, so it
 // includes the display pass (targets at most 1.5).
+//
+// Effects: a screen of 40 cards with four stripes each (200 views) whose cards clip their stripes
+// to rounded corners, have a border or are half transparent, against the same picture drawn
+// straight with cairo. EffectsRatio reports each effect alone, all of them together, and the same
+// views without any, which tells the cost of an effect from that of the rectangles. No target is
+// set for it.
 #include "bench/support/BenchSupport.h"
 #include "platform/base/NSArray.h"
 #include "platform/base/NSString.h"
@@ -216,6 +222,46 @@
     return screen;
 }
 
+// The screen of cards.
+
+constexpr CGFloat kCardRadius = 6, kCardBorder = 2, kCardAlpha = 0.5, kStripeOverhang = 6;
+
+// What the cards of a screen do besides filling rectangles.
+struct Effects {
+    bool clips;   // the stripes end at the card's rounded outline
+    bool borders; // a black border inside the card's edge
+    bool fades;   // the card and its stripes are half transparent as one picture
+};
+
+struct Card {
+    Box body;
+    std::vector<Box> stripes; // in the card's coordinates; they stick out on both sides
+};
+
+const std::vector<Card>& cardContent()
+{
+    static const std::vector<Card> cards = [] {
+        std::vector<Card> made;
+        for (int i = 0; i < 40; ++i) {
+            const CGFloat x = CGFloat(8 + (i % 4) * 92), y = CGFloat(8 + (i / 4) * 66);
+            made.push_back({{CGRectMake(x, y, 84, 56), (i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0, kCardRadius}, {}});
+            for (int j = 0; j < 4; ++j)
+                made.back().stripes.push_back({CGRectMake(-kStripeOverhang, CGFloat(4 + j * 14), 84 + 2 * kStripeOverhang, 8),
+                    j / 4.0, 1 - j / 4.0, 0.5, 0});
+        }
+        return made;
+    }();
+    return cards;
+}
+
+Ref<UIView> makeBoxView(const Box& box)
+{
+    auto view = alloc<UIView>()->initWithFrame(box.frame);
+    view->setBackgroundColor(UIColor::colorWithRed(box.r, box.g, box.b, 1));
+    view->layer()->setCornerRadius(box.radius);
+    return view;
+}
+
 class CaptionView : public UIView {
 public:
     std::string caption;
@@ -237,12 +283,8 @@
         made.window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 375, 667));
         made.window->setHidden(false);
         made.window->setBackgroundColor(UIColor::whiteColor());
-        for (auto& box : screenContent().boxes) {
-            auto view = alloc<UIView>()->initWithFrame(box.frame);
-            view->setBackgroundColor(UIColor::colorWithRed(box.r, box.g, box.b, 1));
-            view->layer()->setCornerRadius(box.radius);
-            made.window->addSubview(view);
-        }
+        for (auto& box : screenContent().boxes)
+            made.window->addSubview(makeBoxView(box));
         for (auto& caption : screenContent().captions) {
             auto view = alloc<CaptionView>();
             view->initWithFrame(caption.frame);
@@ -267,6 +309,24 @@
     for (auto& view : screenOfViews().captions)
         view->setNeedsDisplay();
     renderViews(); // runs the display pass first
+}
+
+Ref<UIWindow> makeCardScreen(const Effects& effects)
+{
+    auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 375, 667));
+    window->setHidden(false);
+    window->setBackgroundColor(UIColor::whiteColor());
+    for (auto& card : cardContent()) {
+        auto view = makeBoxView(card.body);
+        view->layer()->setMasksToBounds(effects.clips);
+        view->layer()->setBorderWidth(effects.borders ? kCardBorder : 0);
+        view->setAlpha(effects.fades ? kCardAlpha : 1);
+        for (auto& stripe : card.stripes)
+            view->addSubview(makeBoxView(stripe));
+        window->addSubview(view);
+    }
+    turn();
+    return window;
 }
 
 // The baseline's own font map. It is made after the text engine of platform/graphics and so goes
@@ -302,18 +362,38 @@
     cairo_close_path(cr);
 }
 
-void renderDirect()
+void fillBox(cairo_t* cr, const Box& box)
+{
+    cairo_set_source_rgb(cr, box.r, box.g, box.b);
+    roundedRect(cr, box.frame, box.radius);
+    cairo_fill(cr);
+}
+
+// A white screen at scale 2 to draw on in points; endDirect finishes it and lets it go.
+cairo_t* beginDirect()
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (auto& box : screenContent().boxes) {
-        cairo_set_source_rgb(cr, box.r, box.g, box.b);
-        roundedRect(cr, box.frame, box.radius);
-        cairo_fill(cr);
-    }
+    return cr;
+}
+
+void endDirect(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_target(cr); // still held since beginDirect
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+}
+
+void renderDirect()
+{
+    cairo_t* cr = beginDirect();
+    for (auto& box : screenContent().boxes)
+        fillBox(cr, box);
     PangoContext* context = pango_font_map_create_context(directFontMap());
     pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
@@ -333,10 +413,44 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(context);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
+    endDirect(cr);
+}
+
+void renderCardsDirect(const Effects& effects)
+{
+    cairo_t* cr = beginDirect();
+    cairo_set_line_width(cr, kCardBorder);
+    for (auto& card : cardContent()) {
+        const CGRect f = card.body.frame;
+        cairo_save(cr);
+        if (effects.fades) {
+            // Keeps the group as small as the card with its stripes, not the whole surface.
+            cairo_rectangle(cr, f.origin.x - kStripeOverhang, f.origin.y, f.size.width + 2 * kStripeOverhang, f.size.height);
+            cairo_clip(cr);
+            cairo_push_group(cr);
+        }
+        fillBox(cr, card.body);
+        cairo_save(cr);
+        if (effects.clips) {
+            roundedRect(cr, f, kCardRadius);
+            cairo_clip(cr);
+        }
+        cairo_translate(cr, f.origin.x, f.origin.y);
+        for (auto& stripe : card.stripes)
+            fillBox(cr, stripe);
+        cairo_restore(cr);
+        if (effects.borders) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            roundedRect(cr, CGRectInset(f, kCardBorder / 2, kCardBorder / 2), kCardRadius - kCardBorder / 2);
+            cairo_stroke(cr);
+        }
+        if (effects.fades) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, kCardAlpha);
+        }
+        cairo_restore(cr);
+    }
+    endDirect(cr);
 }
 
 void BM_RenderViews(benchmark::State& state)
@@ -364,6 +478,17 @@
 void BM_RenderRatio(benchmark::State& state) { ratioInRounds(state, 5, renderViews, renderDirect); }
 
 void BM_RedrawRatio(benchmark::State& state) { ratioInRounds(state, 5, redrawAndRenderViews, renderDirect); }
+
+void BM_EffectsRatio(benchmark::State& state)
+{
+    const Effects effects {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    const auto window = makeCardScreen(effects); // made before the timed rounds
+    auto renderCards = [&] {
+        auto image = dv::snapshotView(window, 2);
+        benchmark::DoNotOptimize(image.get());
+    };
+    ratioInRounds(state, 5, renderCards, [&] { renderCardsDirect(effects); });
+}
 
 void BM_RedrawViews(benchmark::State& state)
 {
@@ -383,4 +508,12 @@
 BENCHMARK(BM_DisplayOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawRatio)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EffectsRatio)
+    ->ArgNames({"clips", "borders", "fades"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
